The spinner and dial table tests repeat their preparation by hand. Each loop spells out the same teardown, setup and log clearing, but only the spinner loop explains why that order is right. Most spinner rows also repeat the screen coordinates of the buttons and the label, and several add strings and then clear the log themselves. A layout change would therefore mean correcting many bare numbers, and a reader has to decode them to see what a row does. Make the rows say what they do and keep the shared preparation in one place. Inputs, expected texts and expected notes must stay as they are.

The two table-driven tests, one for spinners and one for dials, both start each case by calling TearDown, SetUp and Log().Clear() and then run the case's drive function. The sequence is identical in both loops. The spinner loop carries a three-line comment on why the teardown comes first and why the last set of windows is left alone, while the dial loop has the bare calls. Someone reading only the dial loop has to work out the pairing alone.

The spinner rows have a second kind of repetition. A click on the forward button is written as Click(190, 110) three times in the table, a click on the back button as Click(110, 110) three times, and a wheel turn over the label as TurnWheel with 150, 110 four times. The meaning of those numbers is explained once, in the comment above the Spinners SetUp, well away from the rows that use them. If the forward button moved, three clicks would have to be corrected by hand.

The third repetition is in the rows that add strings and then clear the log. The clearing matters because the expected list should hold only the notes caused by the input, and filling the spinner may send notes of its own. It is easy to forget in a new row, and the resulting failure would look like a stepping bug.

I put the rebuild sequence into a free function that takes a ControlFixture reference, placed before the Spinners class so that both tests can call it. SetUp and TearDown are virtual in the gtest fixture, so the call through the base reference still reaches the Spinners or Dials version of SetUp and builds the right control. ControlFixture and the window fixture beneath it declare these functions, as well as Log, in a public section, so a free function may call them. The pairing comment moves to that function and now covers the dial loop as well.

A member of ControlFixture would be the other natural home, but that class lives in a support header shared with other control tests, and this need is local to the two tables. A template that also runs the drive function would save one more line per loop. I prefer to keep c.drive(*this) visible in each loop, because that call is the step under test, and a plain function needs no deduction of the case type.

For the spinner I add small members to Spinners: ClickForward, ClickBack, TurnWheelOnLabel and Fill. They sit directly under the comment on the geometry, so the coordinates and their explanation are next to each other. Named constants for the points would also remove the bare numbers, but each row would still have to combine a point with an action. A member that names the action reads better inside a lambda that already receives the fixture.

Fill takes the strings as a parameter and does not hard-code A, B and C. The row for the disabled spinner uses only A and B, and I do not want to change its input for the sake of a shorter helper. Keeping the list in the row also leaves it next to the expected text, so a reader can check the wrap without looking elsewhere. Fill passes 0 for the unique argument, as these rows do today.

The row that wraps from C to A keeps its own AddStrings and Log().Clear() calls. It moves the index to 2 between filling and clearing, so that a note from the positioning is dropped as well. Giving Fill a start index would serve this single row, and calling SetIndex(0) for the other rows would hide whether filling alone leaves the spinner on A. Only the click in that row changes to ClickForward.

The row for clicks on the text also keeps its literal coordinates. It expects the double click's note to carry PackPoint(150 - 100, 110 - 100), so the screen point and the relative point belong together there. The comment on the geometry therefore still says that (150, 110) is the middle of the label.

Take the row that steps back from A. Today it adds A, B and C, clears the log and clicks at (110, 110), and it expects the text C with the note {0x8050, 6, 2, 0}. With the members, Fill makes the same AddStrings call and the same clear, and ClickBack sends the same click at (110, 110), so the row expects the same C and the same note. In the wheel row, the three turns of 1, 1 and -1 still arrive at (150, 110), and the expected notes still carry the indices 1, 2 and 1.

The order inside the rebuild function is the part to keep exact. The framework has already built one set of windows when the loop begins, so the teardown has to come first, and the set for the last case must stay alive for the framework's own TearDown. The log is cleared after SetUp, as it is today, so that nothing recorded while the windows are built counts against a case. TurnWheelOnLabel drops the result of TurnWheel, which the rows it serves already ignore.

No new test is needed, since the tables are the tests and their names, expected texts, angles and note lists remain untouched. What has to be confirmed is that both tests still build and pass with the same expectations. A mistake in one of the members should show up in the rows themselves: a wrong point for the forward or back button, for instance, would most likely miss the button and leave the expected 0x8050 note out.

@@ -78,12 +78,34 @@
     EXPECT_EQ(label->MakeDisplayText(), "42");
 }
 
+// Gives a table test fresh windows and an empty log for its next case. The framework has already
+// called SetUp once, so the previous set of windows is torn down first. The set built for the last
+// case is left for the framework's own TearDown, which keeps the calls paired.
+void Rebuild(ControlFixture& fixture)
+{
+    fixture.TearDown();
+    fixture.SetUp();
+    fixture.Log().Clear();
+}
+
 // A spinner with a label and its two buttons: back at (0, 0), forward at (80, 0), 20 x 20 each.
 class Spinners : public ControlFixture {
 public:
     // The screen's origin is (100, 100), so the forward button covers x 180 to 200 and the back
-    // button x 100 to 120, both at y 100 to 120. The clicks at (190, 110) and (110, 110) hit their
-    // middles, and (150, 110) lands on the label.
+    // button x 100 to 120, both at y 100 to 120. The label fills the space between them, with its
+    // middle at (150, 110).
+    void ClickForward() { Click(190, 110); }
+    void ClickBack() { Click(110, 110); }
+    void TurnWheelOnLabel(int32_t notches) { TurnWheel(notches, 150, 110); }
+
+    // Adds the strings and drops the notes this may have sent, so that the notes compared later
+    // cover the input alone.
+    void Fill(const std::vector<std::string>& strings)
+    {
+        spinner->AddStrings(strings, 0);
+        Log().Clear();
+    }
+
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -129,24 +151,22 @@
              // Clearing after the setup keeps notes from filling and positioning out of the
              // comparison, so the expected list covers the input alone.
              t.Log().Clear();
-             t.Click(190, 110);
+             t.ClickForward();
          },
          "A", {{0x8050, 6, 0, 0}}},
         {"back from A wraps to C",
          [](Spinners& t) {
-             t.spinner->AddStrings({"A", "B", "C"}, 0);
-             t.Log().Clear();
-             t.Click(110, 110);
+             t.Fill({"A", "B", "C"});
+             t.ClickBack();
          },
          "C", {{0x8050, 6, 2, 0}}},
         {"wheel up steps forward, down steps back",
          [](Spinners& t) {
-             t.spinner->AddStrings({"A", "B", "C"}, 0);
-             t.Log().Clear();
+             t.Fill({"A", "B", "C"});
              // The index runs 0, 1, 2 and back to 1, with one note per notch, and ends on "B".
-             t.TurnWheel(1, 150, 110);
-             t.TurnWheel(1, 150, 110);
-             t.TurnWheel(-1, 150, 110);
+             t.TurnWheelOnLabel(1);
+             t.TurnWheelOnLabel(1);
+             t.TurnWheelOnLabel(-1);
          },
          "B", {{0x8050, 6, 1, 0}, {0x8050, 6, 2, 0}, {0x8050, 6, 1, 0}}},
         {"numeric: forward from 9 gives 10, stays at 10",
@@ -155,8 +175,8 @@
              // still reports. In numeric mode the note carries 0 and not the value, so a receiver
              // has to ask the spinner for the number.
              t.spinner->SetNumeric(0, 10, 9, 3);
-             t.Click(190, 110);
-             t.Click(190, 110);
+             t.ClickForward();
+             t.ClickForward();
          },
          "10", {{0x8050, 6, 0, 0}, {0x8050, 6, 0, 0}}},
         {"numeric: back from 1 gives 0, signed display",
@@ -164,10 +184,10 @@
              // Signed display puts a plus sign in front of zero too, hence "+0".
              t.spinner->SetSignedDisplay(1);
              t.spinner->SetNumeric(0, 10, 1, 3);
-             t.Click(110, 110);
+             t.ClickBack();
          },
          "+0", {{0x8050, 6, 0, 0}}},
-        {"back without strings stays within the list", [](Spinners& t) { t.Click(110, 110); }, "",
+        {"back without strings stays within the list", [](Spinners& t) { t.ClickBack(); }, "",
          {{0x8050, 6, 0, 0}}},
         {"text click and double click",
          [](Spinners& t) {
@@ -181,22 +201,16 @@
          },
          "", {{0x8048, 6, 0, 0}, {0x8049, 6, 0, PackPoint(150 - 100, 110 - 100)}}},
         {"disabled swallows", [](Spinners& t) {
-             t.spinner->AddStrings({"A", "B"}, 0);
-             t.Log().Clear();
+             t.Fill({"A", "B"});
              // A disabled spinner neither steps nor reports, so the text stays on the first string
              // and the note list is empty.
              t.spinner->SetDisabled(1, 0);
-             t.TurnWheel(1, 150, 110);
+             t.TurnWheelOnLabel(1);
          },
          "A", {}},
     };
     for (const Case& c : cases) {
-        // The framework has already called SetUp once, so each case first tears down the previous
-        // set of windows. The set built for the last case is left for the framework's own
-        // TearDown, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        Log().Clear();
+        Rebuild(*this);
         c.drive(*this);
         EXPECT_EQ(std::string(label->GetText()), c.shown) << c.what;
         EXPECT_EQ(Notes({0x8048, 0x8049, 0x8050}), c.notes) << c.what;
@@ -331,9 +345,7 @@
          0, {}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Log().Clear();
+        Rebuild(*this);
         c.drive(*this);
         EXPECT_NEAR(dial->GetAngleDegrees(), c.degrees, 0.01f) << c.what;
         std::vector<uint32_t> got;
